The tests of the stream-free number readers check isolated forms such as "3 4", and compare only the first number taken from each with what `>>` takes. Large drawing and result files hold rows of numbers, and a reader has to carry on from where the last number ended, skip the blanks and stop at the row's end, even when more digits follow directly. None of this is covered today. Please add tests that read whole rows inside a longer text, as doubles and as integers, and require the same numbers and the same stopping point as the stream.

The present checks work form by form. For each entry of `kStreamNumbersForms` they compare the value, the success flag and the number of characters taken with what a stream gives for the same text. That pins down a single call well. An entry such as "3 4" shows that the reader stops after the 3, but nothing continues from the returned pointer to read the 4.

Continuing is the ordinary use, though. The header says these functions serve readers of large text files, that `first` comes with the blanks already skipped, and that `last` bounds what may be taken. A row reader therefore depends on three things together: the returned end being a valid start for the next call, `IsStreamBlank` matching the blanks the stream skips, and `last` being respected when the text goes on. The last point matters most for a reader built on something like `strtod`, which knows no end pointer. A form that sits alone in its own string has only the terminator behind it, so overrunning `last` would go unnoticed there.

I want a helper that walks one row with both methods in step. It keeps a single `std::istringstream` over the row and a pointer into a longer string made of the row plus "7e2". On each turn it skips blanks with `IsStreamBlank`, reads one number by each method, and compares flag and value. It ends at the first failure, which every row reaches at the latest when its text is used up. A template over the value type, taking the reader as a function pointer, lets the double and the integer reader share it, since their signatures differ only in that type.

I considered adding more entries to `kStreamNumbersForms` instead. That would not help, because each form is compared on what one read takes, so a longer form would still exercise only its first number. Writing expected numbers by hand is also possible, but the contract is "as the stream does", and the neighbouring checks already take the stream as the reference. I keep to that, so the rows need no second table of results.

Take the row "8 1e" as doubles. Among isolated forms, the 8 would be the only number compared. In the new walk, both methods give 8 first. The stream then fails on "1e" with the value 0, and the reader has to do the same although the longer string continues as "1e7e2". If it ignored `last`, it would see 1e7 and report success, and the flag comparison would catch it. Likewise "1.5 -2e3 7" must give 1.5, -2000 and 7, not 7700 from the digits behind the row. As integers, that row gives 1 and then fails at ".5".

The other rows cover separate edge cases. One uses tab, vertical tab, form feed, carriage return and newline next to plain spaces, so all six blanks are skipped somewhere. "1-2+3" and "1.5.25" have no blank between numbers, so the next call must start exactly where the previous one ended. "3 4 x 5" and "12,5 6" stop at something that is no number. The blank row and the empty one must fail at once, with the value 0 that both sides start from or return. The flag comparison is an `ASSERT_EQ`, because once the two methods disagree on success, the rest of the row tells nothing useful.

Values are compared with `EXPECT_EQ` rather than bit by bit. The rows contain no NaN and no negative zero, so equality is exact enough, and the same line serves `long long`. The comment at the top of the tests should mention the rows too, since it describes what is compared. No new include is needed: the stream, string and locale headers are already used by the existing stream helper.

@@ -1,6 +1,7 @@
 // The stream-free number readers against the stream itself: the same characters
 // taken, the same value to the bit and the same failure, for the forms where a plain
-// from_chars or strtod would differ from `>>`.
+// from_chars or strtod would differ from `>>`; and the same numbers one after another
+// from a row that lies inside a longer text.
 #include "platform/StreamNumbers.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,41 @@
     taken = at < 0 ? text.size() : static_cast<size_t>(at);
 }
 
+// Reads a row number by number with `>>` and with the stream-free reader, up to the
+// first failure, which must come at the same number. Digits stand right behind the
+// row: a reader that went past `last` would take them.
+template <class T>
+void StreamNumbersCompareRow(const std::string& row, const char* (*parse)(const char*, const char*, T&, bool&))
+{
+    std::istringstream in(row);
+    in.imbue(std::locale::classic());
+    const std::string longer = row + "7e2";
+    const char* at = longer.data();
+    const char* const last = at + row.size();
+    bool ok = true;
+    while (ok) {
+        T expected = T();
+        const bool expectedOk = static_cast<bool>(in >> expected);
+        while (at != last && platform::IsStreamBlank(*at))
+            ++at;
+        T value = T();
+        at = parse(at, last, value, ok);
+        ASSERT_EQ(ok, expectedOk) << '"' << row << '"';
+        EXPECT_EQ(value, expected) << '"' << row << '"';
+    }
+}
+
 const char* const kStreamNumbersForms[] = {
     "1.5", "+2", "-.5", "5.", ".", "", "-", "+-1", "007", "1e5", "1E-3", "2.5e+1", "1e", "1e+", "1ex", "1e5e3",
     "1.5.3", ".e1", "1.5abc", "inf", "-nan", "0x1A", "1e400", "-1e400", "1e-400", "4.9e-324",
     "2.2250738585072011e-308", "0.1000000000000000055511151231257827", "123456789012345678901234567890",
     "9223372036854775807", "9223372036854775808", "-9223372036854775809", "12,5", "3 4",
+};
+
+// Rows of numbers with each of the blanks or none between them, some ending in a rest
+// that is no number.
+const char* const kStreamNumbersRows[] = {
+    "1.5 -2e3 7", "  10\t20\v30\f40\r\n", "1-2+3", "1.5.25", "3 4 x 5", "12,5 6", "8 1e", " \t ", "",
 };
 
 } // namespace
@@ -63,3 +94,11 @@
         EXPECT_EQ(static_cast<size_t>(end - first), expectedTaken) << '"' << form << '"';
     }
 }
+
+TEST(StreamNumbers, RowsInsideALongerTextAreReadAsTheStreamReadsThem)
+{
+    for (const char* row : kStreamNumbersRows) {
+        StreamNumbersCompareRow<double>(row, platform::ParseStreamDouble);
+        StreamNumbersCompareRow<long long>(row, platform::ParseStreamInteger);
+    }
+}
